The name search can report the same file several times on a volume whose folder tree is not clean. When a folder lies below two top-level folders, or a folder further down leads back to the root or to another top-level folder, its contents are searched again and the same files come up under longer and longer paths. A search should go through each folder's contents at most once, and files below a top-level folder should be reported under that folder's own short path. Otherwise result lists and counts mislead the user. The order of the search and plain walks must stay as they are.

The search goes over the children of the root and calls walk once for each top-level folder that has children and that descend allows. walk protects itself against loops with a set named entered, which begins with the id of the start and takes the id of each folder it goes into. That set is a local variable, so it lives for one call only. Within one top-level folder the protection works, but the search as a whole has none, because the next call begins with an empty memory.

The missing knowledge has two sides. A walk below one top-level folder does not know what earlier walks have entered, so a folder that hangs below two of them is searched twice. It also does not know that the root and the other top-level folders have a turn of their own, so a link back to any of them is followed as if it were new. Recovered or damaged volumes are where I expect such links, and they are probably the reason walk has a set of ids at all.

Take a root with id 1 that holds the folders Docs with id 2 and Pics with id 3. Pics holds cat.jpg, and Docs holds a folder entry named Pics that also has id 3. With the pattern "cat", the first walk starts with entered as {2}, finds id 3 to be new and reports "/Docs/Pics/cat.jpg". The second walk starts with {3} and reports "/Pics/cat.jpg". That is one file and two results. With the new lines entered is {1, 2, 3} before any walk begins, so the entry inside Docs is visited but not entered, and the only result is "/Pics/cat.jpg".

A link to the root is worse. Suppose Docs holds a folder entry named up with id 1, and the root also holds readme.txt. The present walk below Docs enters up, because only id 2 is marked, and goes through the whole top level again. A search for "readme" therefore gives "/Docs/up/readme.txt" and "/readme.txt". Once id 1 is marked from the beginning, up is not entered and only "/readme.txt" remains.

The remedy is to let the set outlive a single walk. I move the body of walk into a helper, walkInto, which takes the set by reference, and walk becomes a thin function that makes a set holding the start's id and passes it on. A plain walk therefore gets exactly the set it has today, and its signature does not move. That matters because the listing, the savers and the tests all call it with the present arguments. searchNames makes one set and hands it to every walkInto call.

Sharing the set alone is not enough. If it held only what has been entered so far, the first example would enter Pics through Docs, and the later turn of Pics would have to be skipped. The file would then appear once, but as "/Docs/Pics/cat.jpg", although it sits in a folder directly below the root. So I mark the root and all top-level folders before the first walk. Marking them loses nothing: a marked folder either gets its own walk, or has no children, or is refused by descend, and walkInto asks descend as well.

Because the top-level folders are marked in advance, entered cannot tell whether one of them has already had its turn. The same id can appear twice among the root's children, for instance under two names, and the root could even list itself. A second small set, started, covers this. It begins with the root's id and takes each top-level folder just before its walk, so a repeated folder is passed over and the first name wins. I considered removing the files' duplicates in the found callback instead, but that would still traverse the repeated folders, and it would also hide a file that really has two names in two folders. Such a file is still reported at each place.

The obvious alternative is a single recursive walk from the root with a filter on the results. It would use one set for free, but it would enter Pics through Docs first and give the long path. It would also lose the rule that a top-level folder with children is not matched by name while an empty one is, unless that were rebuilt in the callback. Keeping the loop leaves that rule where it stands.

The order in the condition that decides on entering matters more now. The insert comes last, after descend and the kMaxDepth comparison, so a folder that is refused for its depth is not marked. With a shared set this means a later walk that meets the same folder at a shallower place can still enter it. I extend the comment there to say so, since someone could otherwise move the insert forward without noticing the effect.

Stopping does not change. walkInto tests the job before each entry, and searchNames tests it before each top-level entry, so a stop during a walk ends the search at the next test. The marking pass only asks isFolder for each child of the root, so I leave it without a test of its own. On a clean tree, where each folder has one parent, no walk meets an id marked by another, and the results and their order are what they are now.

A test should use a small model with fixed ids and pin down four cases: a link to another top-level folder, a link to the root, a folder shared by two top-level folders, and one folder listed twice at the top. In the shared case the file should come once, under the first of the two top-level folders. An unlooped tree should keep its full list in the same order. It is also worth checking that walk, called twice on the same model, gives the same visits both times, because that shows the set does not leak between plain walks.

@@ -1,9 +1,10 @@
 /*
  * Turns volume paths into entries and back, and traverses a BrowseModel for the listing, the
  * search and the save. childPath builds the "/"-joined paths that walk hands out in each Visit,
- * resolvePath follows such a path down from the root, and searchNames drives walk below each
- * top-level folder. walk keeps its own stack of frames instead of recursing, and checks the job's
- * stop flag before each entry.
+ * resolvePath follows such a path down from the root. walk and searchNames share walkInto, which
+ * keeps its own stack of frames instead of recursing, and checks the job's stop flag before each
+ * entry. The set of entered folders belongs to the caller of walkInto: walk makes a new one each
+ * time, while searchNames keeps one for the whole search, so no folder is searched twice.
  */
 #include "browse/Walk.h"
 
@@ -43,16 +44,18 @@
   return at;
 }
 
-void walk(const BrowseModel& model, Entry start, const std::string& startPath, bool recursive,
-          const std::function<void(const Visit&)>& visit, Job* job) {
+namespace {
+
+// The walk itself. `entered` holds the ids of the folders that must not be entered (again); the
+// caller puts the start there, and each folder entered on the way is added. Walks that share the
+// set enter a folder once between them.
+void walkInto(const BrowseModel& model, Entry start, const std::string& startPath, bool recursive,
+              const std::function<void(const Visit&)>& visit, Job* job, std::set<int64_t>& entered) {
   struct Frame {
     std::vector<Entry> children;
     size_t next = 0;
     std::string path;
   };
-  // The start counts as entered, so a folder that leads back to it is visited but not walked
-  // again.
-  std::set<int64_t> entered{start.id};
   std::vector<Frame> stack;
   stack.push_back({model.children(start), 0, startPath});
   while (!stack.empty()) {
@@ -66,11 +69,23 @@
     Visit v{e, childPath(top.path, model.name(e)), model.isFolder(e)};
     visit(v);
     // A folder is always visited, but it is entered only when descend allows it, the stack is
-    // below kMaxDepth and its id is new; insert runs last, so a refused folder is not marked.
+    // below kMaxDepth and its id is not in entered yet. insert runs last, so a folder refused for
+    // its depth is not marked, and a walk with the same set can still enter it from a shallower
+    // place.
     if (recursive && v.folder && model.descend(e) && static_cast<int>(stack.size()) < kMaxDepth &&
         entered.insert(e.id).second)
       stack.push_back({model.children(e), 0, v.path});
   }
+}
+
+}  // namespace
+
+void walk(const BrowseModel& model, Entry start, const std::string& startPath, bool recursive,
+          const std::function<void(const Visit&)>& visit, Job* job) {
+  // The start counts as entered, so a folder that leads back to it is visited but not walked
+  // again.
+  std::set<int64_t> entered{start.id};
+  walkInto(model, start, startPath, recursive, visit, job, entered);
 }
 
 std::regex compileSearchPattern(const std::string& pattern) {
@@ -79,17 +94,27 @@
 
 void searchNames(const BrowseModel& model, const std::regex& pattern, const std::function<void(const Visit&)>& found,
                  Job* job) {
-  for (Entry top : model.children(model.root())) {
+  const Entry root = model.root();
+  const std::vector<Entry> tops = model.children(root);
+  // The root and the top-level folders are marked before the first walk: a folder further down
+  // that leads back to one of them is not entered there, so the files of a top-level folder are
+  // found under its own path and not under a longer one.
+  std::set<int64_t> entered{root.id};
+  for (Entry top : tops)
+    if (model.isFolder(top)) entered.insert(top.id);
+  // The top-level folders that had their walk; one listed twice is searched under its first name.
+  std::set<int64_t> started{root.id};
+  for (Entry top : tops) {
     if (job && job->stopRequested()) return;
     const std::string name = model.name(top);
     const std::string path = childPath("/", name);
     // A top-level folder with children is searched only for the files below it, never by its own
     // name; an empty folder or a file at the top is matched by its name.
     if (model.isFolder(top) && !model.children(top).empty()) {
-      if (!model.descend(top)) continue;
-      walk(model, top, path, true, [&](const Visit& v) {
+      if (!model.descend(top) || !started.insert(top.id).second) continue;
+      walkInto(model, top, path, true, [&](const Visit& v) {
         if (!v.folder && std::regex_search(model.name(v.entry), pattern)) found(v);
-      }, job);
+      }, job, entered);
     } else if (std::regex_search(name, pattern)) {
       found({top, path, model.isFolder(top)});
     }
